The fairness simulation never checks the power of the repeats test. It simulates only a fair game and a game with one heavier ball, so the repeats figure for the unfair game is set against a prediction for a game without any tendency to repeat. Add a game in which the numbers of the previous draw are favoured at every pick. Report it at 455 and at 1000 draws, with the repeats test's simulated rejection rate beside its predicted power. Show no prediction for frequency and numbers there. The three existing reports should keep their wording and figures for a given seed.

The program exists to check the calibration of three fairness tests: it simulates games and compares how often each test rejects with what the power functions predict. Today it can describe only one kind of unfairness. A single `double weight` travels from the calls in `main` through `RejectionRates` and `History` into `DrawWeighted`, where it becomes the weight of `kWeightedBall`. A weight of 1.0 is the fair game, and 1.5 is the unfair one.

That covers frequency and numbers, which look for a number that is drawn too often. It does not cover repeats, which looks at how many numbers a draw shares with the one before. The gap shows in `Report`: the third entry of `predicted` is `RepeatsPower(draws - 1, 1.0)`, the power function evaluated at no effect at all. That is right for a heavier ball, approximately, but it only ever checks a false-alarm rate. `RepeatsPower` at any weight above 1 is never set against a simulation, although the program derives the smallest detectable effect from this kind of power calculation.

The missing game is already defined by the declaration of `RepeatsPower`: the numbers of the draw before are `weight` times as likely to be picked as the others at every pick. I want to simulate exactly that model, because any other form of stickiness, such as copying a number across with some fixed chance, would disagree with the prediction for reasons that say nothing about the test. Successive weighted picks without replacement are what `DrawWeighted` already does, so only the source of the weights has to change.

I therefore take the weights out of `DrawWeighted` and pass them in as a `PerNumber<double>`. A small function, `BallWeights`, fills them for one draw from the game and a pointer to the draw before. `History` is the natural place to supply that pointer, since it builds the draws in order and the last one pushed is the predecessor of the next. The pointer is read before `push_back` runs, so a reallocation of the vector cannot leave it dangling while it is in use.

For the game itself I considered a second `double` next to the first, one weight for the ball and one for the repeats. That would allow both effects at once, and then neither the heading nor any of the predictions would describe the simulated game properly. A `Game` that holds one `Favoured` value and one weight rules that combination out. It also keeps the meaning of 1.0 simple: with weight 1, either kind of game is fair.

The first draw of a history has no predecessor. `BallWeights` receives a null pointer for it and leaves all weights at 1, so that draw is fair in the new game. This does not disturb the comparison. `RejectionRates` passes `nullptr` as the earlier draw to `RunTest`, so the first draw only serves as the predecessor in the first pair, and there are `draws - 1` pairs, which is the count that `Report` already gives to `RepeatsPower`.

The weight 1.2 makes a good worked example. At the first pick after any earlier draw, the five favoured balls weigh 6 together and the other 30 weigh 30, so the total is 36. Each favoured ball has a chance of 1.2/36, about 0.033, against 1/36, about 0.028, for each other ball. The chance that a draw repeats nothing is 30/36 · 29/35 · 28/34 · 27/33 · 26/32, about 0.378, whereas in a fair game it is about 0.439. Under the present code no call can produce this shift, because the weights never depend on an earlier draw.

I choose 1.2 rather than reusing 1.5 because five balls are favoured instead of one, so the same weight has a much stronger effect on repeats. At 1.5 the chance of no repeat falls to about 0.305, and at 455 draws the rejection rate would probably sit so close to 100% that it could hardly expose a wrong prediction. At 1.2 I expect the prediction for 455 draws to be well between 5% and 100%, which is where a comparison tells the most. The run at 1000 draws then checks that the power grows with length as predicted.

The heading should be as informative as the existing one, which gives both the weight and how many times as often the ball is drawn. `RepeatRatio` does the same for the new game. It takes the mean number of repeats from `WeightedRepeatChances`, divides it by the five favoured numbers, and compares that with the share of the 30 others. For weight 1.2 the mean is about 0.825, so the ratio is about 1.19. For weight 1 the mean is 5/7 and the ratio is 1, as it should be.

The predictions for frequency and numbers need care in the new game. No single ball is favoured in the long run, so it is tempting to print the power at ratio 1. However, favouring the draw before makes successive draws positively correlated, which widens the spread of each number's count. Both tests therefore probably reject somewhat more often than 5%. Their power functions take a ratio for one number and know nothing about this dependence. A figure beside those two rates would look like a failed calibration, so I print the simulated rates alone and keep the prediction for repeats.

The existing reports have to stay as they are. With `Favoured::Ball`, `BallWeights` writes the same values that `DrawWeighted` sets up today, so the same random numbers should lead to the same draws. The two new reports come after the three old ones, so they consume the generator only once the old ones are finished. The heading is now printed in two calls, but the text for a weighted ball is unchanged: weight 1.5 still reads as ball 1 weighted 1.5, drawn 1.45 times as often.

The opening comment names the games and what is measured against them, so it has to mention the new one. The extra work is 1455 draws per history on top of the present 1910, which is less than double. The remark that the program takes a few seconds probably still holds, though that is worth confirming on a normal run with the default 2000 histories.

This is a calibration tool and not a unit test, so the check is a comparison of its output. With one seed, the first three reports should match their earlier text line for line. In the two new ones, the simulated repeats rate should lie close to its prediction. With 2000 histories the standard error of a rate is at most about 1.1 percentage points, so a gap of several points would indicate a real disagreement between `RepeatsPower` and the test. Frequency and numbers should show no prediction there.

@@ -1,7 +1,7 @@
-// Simulates histories of a fair game and of a game with one ball weighted, and reports how
-// often each fairness test rejects at 5%: the false-alarm rate of fair histories and the
-// power against the weighted ball. A check of the tests' calibration, not a unit test: it
-// takes a few seconds.
+// Simulates histories of a fair game, of a game with one ball weighted and of a game that
+// favours the numbers of the draw before, and reports how often each fairness test rejects
+// at 5%: the false-alarm rate of fair histories and the power against the two unfair games.
+// A check of the tests' calibration, not a unit test: it takes a few seconds.
 // Usage: simulate_fairness [HISTORIES [SEED]]   (2000 histories, seed 1 by default)
 #include <array>
 #include <cstdio>
@@ -20,13 +20,28 @@
 constexpr int kBalls = kHighestNumber;
 constexpr int kWeightedBall = 1;
 
-// Five balls drawn one after another without replacement, each with a chance in proportion
-// to its weight; ball 1 weighs `weight`, the others 1.
-Draw DrawWeighted(std::mt19937_64& random, double weight) {
-  std::array<double, kBalls + 1> weights;
+// What a simulated game favours: one ball, or at every pick the numbers of the draw before.
+// The favoured balls weigh `weight`, the others 1; with weight 1 either game is fair.
+enum class Favoured { Ball, Repeats };
+struct Game {
+  Favoured favoured;
+  double weight;
+};
+
+// The weight of each ball in the draw that follows `before`, null for the first draw.
+PerNumber<double> BallWeights(const Game& game, const Draw* before) {
+  PerNumber<double> weights;
   weights.fill(1.0);
   weights[0] = 0.0;
-  weights[kWeightedBall] = weight;
+  if (game.favoured == Favoured::Ball) weights[kWeightedBall] = game.weight;
+  if (game.favoured == Favoured::Repeats && before != nullptr)
+    for (Number n : before->numbers) weights[n] = game.weight;
+  return weights;
+}
+
+// Five balls drawn one after another without replacement, each with a chance in proportion
+// to its weight.
+Draw DrawWeighted(std::mt19937_64& random, const PerNumber<double>& weights) {
   std::array<bool, kBalls + 1> taken{};
   std::vector<int> picked;
   while (picked.size() < static_cast<size_t>(kNumbersPerDraw)) {
@@ -63,9 +78,21 @@
   return in / ((kNumbersPerDraw - in) / (kBalls - 1));
 }
 
-std::vector<Draw> History(std::mt19937_64& random, int draws, double weight) {
+// How many times as often as each other number a number of the draw before is drawn, when
+// the numbers of the draw before weigh `weight`.
+double RepeatRatio(double weight) {
+  const std::vector<double> chances = WeightedRepeatChances(weight);
+  double mean = 0.0;
+  for (size_t k = 0; k < chances.size(); ++k) mean += static_cast<double>(k) * chances[k];
+  return (mean / kNumbersPerDraw) / ((kNumbersPerDraw - mean) / (kBalls - kNumbersPerDraw));
+}
+
+std::vector<Draw> History(std::mt19937_64& random, int draws, const Game& game) {
   std::vector<Draw> history;
-  for (int i = 0; i < draws; ++i) history.push_back(DrawWeighted(random, weight));
+  for (int i = 0; i < draws; ++i) {
+    const Draw* before = history.empty() ? nullptr : &history.back();
+    history.push_back(DrawWeighted(random, BallWeights(game, before)));
+  }
   return history;
 }
 
@@ -73,10 +100,10 @@
 // statistic would without the 34/30 correction.
 constexpr int kRates = kFairnessTests + 1;
 std::array<double, kRates> RejectionRates(std::mt19937_64& random, int histories, int draws,
-                                          double weight) {
+                                          const Game& game) {
   std::array<int, kRates> rejected{};
   for (int h = 0; h < histories; ++h) {
-    const std::vector<Draw> history = History(random, draws, weight);
+    const std::vector<Draw> history = History(random, draws, game);
     for (int t = 0; t < kFairnessTests; ++t) {
       const TestOutcome o = RunTest(kAllFairnessTests[t], history, nullptr);
       if (o.pValue < kSignificance) ++rejected[t];
@@ -90,18 +117,28 @@
   return rates;
 }
 
-void Report(const char* what, int histories, int draws, double weight,
+void Report(const char* what, int histories, int draws, const Game& game,
             const std::array<double, kRates>& rates) {
-  std::printf("%s: %d histories of %d draws, ball %d weighted %.1f (drawn %.2f times as often)\n",
-              what, histories, draws, kWeightedBall, weight, CountRatio(weight));
-  // What the power functions behind the verdicts predict for the same game.
-  const double ratio = CountRatio(weight);
+  const bool repeats = game.favoured == Favoured::Repeats;
+  const double ratio = CountRatio(repeats ? 1.0 : game.weight);
+  const double repeatWeight = repeats ? game.weight : 1.0;
+  std::printf("%s: %d histories of %d draws, ", what, histories, draws);
+  if (repeats)
+    std::printf("draw before weighted %.1f (its numbers drawn %.2f times as often)\n",
+                game.weight, RepeatRatio(game.weight));
+  else
+    std::printf("ball %d weighted %.1f (drawn %.2f times as often)\n", kWeightedBall,
+                game.weight, ratio);
+  // What the power functions behind the verdicts predict for the same game. When the draw
+  // before is favoured only the one for repeats holds: the others know of no dependence
+  // between draws, so their predictions are not shown.
   const double predicted[kFairnessTests] = {100.0 * FrequencyPower(draws, ratio),
                                             100.0 * NumbersPower(draws, ratio),
-                                            100.0 * RepeatsPower(draws - 1, 1.0)};
+                                            100.0 * RepeatsPower(draws - 1, repeatWeight)};
   for (int t = 0; t < kFairnessTests; ++t) {
     std::printf("  %-10s rejected at 5%%: %5.1f%%", TestName(kAllFairnessTests[t]), rates[t]);
-    if (weight > 1.0) std::printf("   (predicted %5.1f%%)", predicted[t]);
+    const bool holds = !repeats || kAllFairnessTests[t] == FairnessTest::Repeats;
+    if (game.weight > 1.0 && holds) std::printf("   (predicted %5.1f%%)", predicted[t]);
     std::printf("\n");
   }
   std::printf("  (frequency without the 34/30 correction: %.1f%%)\n", rates[kFairnessTests]);
@@ -117,10 +154,18 @@
     return 2;
   }
   std::mt19937_64 random(seed);
-  Report("Fair game (false alarms; goal 5% +- 1%)", histories, 455, 1.0,
-         RejectionRates(random, histories, 455, 1.0));
-  Report("Weighted ball (power)", histories, 455, 1.5, RejectionRates(random, histories, 455, 1.5));
-  Report("Weighted ball (power; goal >= 85% for numbers)", histories, 1000, 1.5,
-         RejectionRates(random, histories, 1000, 1.5));
+  const Game fair{Favoured::Ball, 1.0};
+  const Game weighted{Favoured::Ball, 1.5};
+  const Game repeating{Favoured::Repeats, 1.2};
+  Report("Fair game (false alarms; goal 5% +- 1%)", histories, 455, fair,
+         RejectionRates(random, histories, 455, fair));
+  Report("Weighted ball (power)", histories, 455, weighted,
+         RejectionRates(random, histories, 455, weighted));
+  Report("Weighted ball (power; goal >= 85% for numbers)", histories, 1000, weighted,
+         RejectionRates(random, histories, 1000, weighted));
+  // Last, so that the reports above stay the same for a given seed.
+  for (int draws : {455, 1000})
+    Report("Repeated numbers (power)", histories, draws, repeating,
+           RejectionRates(random, histories, draws, repeating));
   return 0;
 }
